The CSV grid benchmark times only the import direction: the window reads a file, scrolls and writes it back. The same window also receives the lines an export built and writes them out, and a slowdown there goes unnoticed. A plain run should also time showing, scrolling and writing lines in export mode, and exit with 1 if the exported file differs from the generated one. `--only import` or `--only export` should limit a run to one direction, and `--show` with `--only export` should display the export window. Import figures keep their wording and targets, and the memory figure stays about the import.

The benchmark drives `TfrmCsvImport` in one direction. Each pass of the run loop calls `ShowMode` with `Mode::Import`, times `LoadCsvFile` with a repaint, takes the resident size, times a hundred page steps and a hundred wheel steps, and finally times `WriteCsvFile`. After the loop the written file is compared with the generated one, and the four medians and the memory figure are printed.

The window has a second job. In export mode it receives a vector of lines through `LoadExportLines` and writes them to a file chosen by the user. That entry point does not read a file at all, so its cost is made up differently: the lines are split into the table and the grid is built and painted. Today nothing in the loop calls it, so a regression there would leave every printed figure unchanged.

The two directions differ in only three things: the mode, the call that fills the grid, and the file the result is written to. Everything else in the loop body applies to both. I therefore move the body into one function, `TimeRuns`, which takes the mode, a `fill` callback and the target path. The alternative is a second loop beside the first, but then the page and wheel measurements would exist twice and could drift apart, and the two sets of figures would stop being comparable.

`TimeRuns` returns a `Figures` object holding the four vectors and the highest resident size seen with the grid filled. That replaces the loose locals `load`, `page`, `wheel`, `write` and `loadedKb` in `main`. A matching `PrintFigures` prints the medians, so both directions go through the same labels and the same targets. Only the text for the load step is passed in, because reading a file and receiving lines are different work and should be named differently.

I hold the export to the existing targets: 1000 ms for filling and for writing, 16 ms for a scroll step. The export fill has no file to read, so the import's limit is a fair ceiling for it, and the scrolling works on the same grid. The targets only decide between "met" and "MISSED" in the printed text; they do not affect the exit code, so the choice cannot make a run fail.

The memory figure needs care. It is the difference between `loadedKb` and `emptyKb`, and `emptyKb` is taken with the window shown but empty. The export needs its lines alive in the benchmark while the window is filled. If I built that vector before the import runs, it would occupy heap that the load may otherwise reuse, and the import's memory figure could move for a reason unrelated to the window. I therefore build the lines only after the import runs are finished, inside the export branch.

For the same reason I do not print a memory figure for the export. By then the process has probably kept some heap from the import, and the benchmark's own copy of the lines sits beside the window's table. A number derived from `emptyKb` would mix all of that together. The worked example in the comment, 90 MB held against a 30 MB file giving 3.00 times, remains correct for the import, where the figure has a clear meaning.

Each direction also needs its own output file. If both wrote to `written.csv` and the export's write failed, the good copy left by the import would still be there, and the comparison would answer "yes" for a file the export never produced. With `exported.csv` as a separate target, a failed first write leaves no file, so the comparison with the generated file fails and the exit code is 1. The path is set on `host.files` once before the runs of a direction, which is enough because the fill calls do not consult the chooser: `LoadCsvFile` gets its path as an argument.

The export check can use the same reference file. The lines handed over come from `MakeLines(count)`, the same call that produces `rows.csv`, and the window writes each line joined again from its fields. The import check already relies on that join reproducing the generated bytes, so the export should match as well. What I rely on here is that `LoadExportLines` puts the lines into the table unchanged, which its description as showing the lines the export built supports.

Running both directions doubles the work, so someone investigating one side needs a way to skip the other. Options are read as pairs of a flag and a value, and I keep that form with `--only import` and `--only export`. At present `--only export` matches none of the three comparisons, is skipped as a pair, and the import is timed regardless. With the new lines it makes `timeImport` false and leaves `timeExport` true, so the import runs are skipped and only the export section follows the heading line. A word that is neither direction leaves both switches true, in keeping with the way unknown flags are passed over.

For a concrete plain run, take the default of 5 runs. Today that gives five calls of `LoadCsvFile`, five writes, four medians and one comparison. Under the new lines the same command gives those five import passes first and then five passes through `LoadExportLines`, each scrolled and written, followed by four more medians and a second comparison. The import lines come out with their wording and order unchanged, and the export section follows under a line of its own.

`--show` loads the window once and keeps it on the screen. It should follow the same switch, because the two modes have different captions and buttons, and a person may want to look at either. With no `--only`, `timeImport` is true and the import window appears as it does today. With `--only export` the window is put into export mode and filled from a temporary vector, which is safe because the table keeps its own copy of the field text. The fixed-rows choice and the quit timer apply to both.

The exit code has to cover every direction that ran and ignore one that was skipped. A skipped direction counts as matching, since its file is never written and comparing it would always fail. So `--only import` returns 0 when `written.csv` matches, and a plain run returns 0 only when both files do. The heading line still prints the line count of the table currently in the window; both directions load the same number of lines, so it is correct whichever ran last.

This program is itself a measurement, so the useful checks are the comparisons it carries. A short run with a small `--lines` value should print "yes" twice and return 0, and each `--only` value should print just its own section. The comments that would become false also have to change: the introduction and usage at the top, and the note on `AnswerPath`, which says that `main` sets the path to `written.csv`.

@@ -1,11 +1,14 @@
 // The CSV grid window on a large file, in process and offscreen: a 100,000-line CSV of 22
 // columns (dates, times, Japanese titles and notes, some fields quoted for their commas) is
 // generated, then timed as the window loads it (progress shown, grid shown and painted),
-// pages through it, and writes it back. Wall clock, median of the runs; the resident memory
-// the loaded window holds beyond an empty one is reported against the file size.
+// pages through it, and writes it back. The same lines are then handed to the window in export
+// mode, as an export does, and timed the same way. Wall clock, median of the runs; the resident
+// memory the window loaded from the file holds beyond an empty one is reported against the file
+// size.
 //
-// usage: csvgrid-bench [--lines N] [--runs N]
-//        csvgrid-bench --show MS [--lines N]   (on the screen: loads once and stays MS ms,
+// usage: csvgrid-bench [--lines N] [--runs N] [--only import|export]
+//        csvgrid-bench --show MS [--lines N] [--only export]
+//                                              (on the screen: loads once and stays MS ms,
 //                                               for looking at the window)
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -44,8 +48,8 @@
     std::filesystem::path path;
 };
 
-// Answers both the open and the save dialog with whatever `path` holds; main sets it to
-// written.csv before each write, so the write goes there without asking.
+// Answers both the open and the save dialog with whatever `path` holds; TimeRuns sets it to the
+// output file of its direction, so the writes go there without asking.
 class AnswerPath : public FileChooser {
 public:
     std::string path;
@@ -122,16 +126,78 @@
     return 0;
 }
 
+// What the runs of one direction gave: a time in ms per run for each step, and the highest
+// resident size over all runs with the window filled.
+struct Figures {
+    std::vector<double> load, page, wheel, write;
+    long loadedKb = 0;
+};
+
+// Times one direction `runs` times over: `fill` puts the lines into the window shown in `mode`,
+// the grid is scrolled, and it is written to `written` (a UTF-8 path).
+Figures TimeRuns(TfrmCsvImport& window, BenchHost& host, TfrmCsvImport::Mode mode, int runs,
+                 const std::function<void()>& fill, const std::string& written) {
+    Figures figures;
+    host.files.path = written;
+    for (int run = 0; run < runs; ++run) {
+        // Done before the timer starts, so the mode switch and its pending events are not counted
+        // in the load.
+        window.ShowMode(mode);
+        QApplication::processEvents();
+        figures.load.push_back(Ms([&] {
+            fill();
+            window.Grid()->repaint();
+            QApplication::processEvents();
+        }));
+        figures.loadedKb = std::max(figures.loadedKb, ResidentKb());
+        QScrollBar* bar = window.Grid()->verticalScrollBar();
+        // A hundred page steps, each repainted at once; the total divided by 100 gives one step.
+        // setValue stops at the bar's maximum, so steps past the end move nothing.
+        const double pages = Ms([&] {
+            for (int step = 0; step < 100; ++step) {
+                bar->setValue(bar->value() + bar->pageStep());
+                window.Grid()->viewport()->repaint();
+            }
+        });
+        figures.page.push_back(pages / 100);
+        // A wheel step: three lines scrolled, the view moving what it shows and painting the
+        // lines that come in. Unlike the page steps, painting goes through the event loop.
+        const double wheels = Ms([&] {
+            for (int step = 0; step < 100; ++step) {
+                bar->setValue(bar->value() + 3);
+                QApplication::processEvents();
+            }
+        });
+        figures.wheel.push_back(wheels / 100);
+        figures.write.push_back(Ms([&] { window.WriteCsvFile(); }));
+    }
+    return figures;
+}
+
+// The medians of one direction against the targets, which are the same for both.
+void PrintFigures(const char* loadText, const Figures& figures) {
+    Print(loadText, Median(figures.load), 1000);
+    Print("one page down, repainted", Median(figures.page), 16);
+    Print("three lines down (a wheel step), painted", Median(figures.wheel), 16);
+    Print("write the grid back (joined, written, renamed)", Median(figures.write), 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 100000, runs = 5, showMs = 0;
+    bool timeImport = true, timeExport = true;
     // Options are read as flag–value pairs, so a flag with no value after it is ignored, and an
     // unknown flag also skips the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0) count = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--show") == 0) showMs = std::atoi(argv[i + 1]);
+        // A word that is neither direction leaves both on.
+        if (std::strcmp(argv[i], "--only") == 0) {
+            timeImport = std::strcmp(argv[i + 1], "export") != 0;
+            timeExport = std::strcmp(argv[i + 1], "import") != 0;
+        }
     }
     // Must come before the QApplication is built, because the platform plugin is chosen then;
     // showing on screen, or a platform already set, leaves it alone.
@@ -155,8 +221,9 @@
     // Show mode only loads once, picks the second fixed-rows entry, and quits after showMs;
     // nothing is timed.
     if (showMs > 0) {
-        window.ShowMode(TfrmCsvImport::Mode::Import);
-        window.LoadCsvFile(u8(csv));
+        window.ShowMode(timeImport ? TfrmCsvImport::Mode::Import : TfrmCsvImport::Mode::Export);
+        if (timeImport) window.LoadCsvFile(u8(csv));
+        else window.LoadExportLines(MakeLines(count));
         window.FixedRowsCombo()->setCurrentIndex(1);
         QTimer::singleShot(showMs, &app, [&app] { app.quit(); });
         return app.exec();
@@ -167,57 +234,42 @@
     // The baseline for the memory figure: the window shown but empty.
     const long emptyKb = ResidentKb();
 
-    std::vector<double> load, page, wheel, write;
-    long loadedKb = 0;
-    for (int run = 0; run < runs; ++run) {
-        // Done before the timer starts, so the mode switch and its pending events are not counted
-        // in the load.
-        window.ShowMode(TfrmCsvImport::Mode::Import);
-        QApplication::processEvents();
-        load.push_back(Ms([&] {
-            window.LoadCsvFile(u8(csv));
-            window.Grid()->repaint();
-            QApplication::processEvents();
-        }));
-        // The highest resident size over all runs is what gets reported.
-        loadedKb = std::max(loadedKb, ResidentKb());
-        QScrollBar* bar = window.Grid()->verticalScrollBar();
-        // A hundred page steps, each repainted at once; the total divided by 100 gives one step.
-        // setValue stops at the bar's maximum, so steps past the end move nothing.
-        page.push_back(Ms([&] {
-                           for (int step = 0; step < 100; ++step) {
-                               bar->setValue(bar->value() + bar->pageStep());
-                               window.Grid()->viewport()->repaint();
-                           }
-                       }) /
-                       100);
-        // A wheel step: three lines scrolled, the view moving what it shows and painting
-        // the lines that come in.
-        wheel.push_back(Ms([&] {
-                            // Unlike the page steps, painting here goes through the event loop.
-                            for (int step = 0; step < 100; ++step) {
-                                bar->setValue(bar->value() + 3);
-                                QApplication::processEvents();
-                            }
-                        }) /
-                        100);
-        host.files.path = u8(folder.path / "written.csv");
-        write.push_back(Ms([&] { window.WriteCsvFile(); }));
-    }
-    // A round-trip check: the file written must match the generated one byte for byte, or the exit
-    // code is 1.
-    const bool same = ReadFileBytes(csv, host.system) == ReadFileBytes(folder.path / "written.csv", host.system);
+    // Each direction writes a file of its own, so a failed write cannot pass for the other's.
+    const std::filesystem::path written = folder.path / "written.csv", sent = folder.path / "exported.csv";
+    Figures imported, exported;
+    if (timeImport) {
+        imported = TimeRuns(window, host, TfrmCsvImport::Mode::Import, runs,
+                            [&] { window.LoadCsvFile(u8(csv)); }, u8(written));
+    }
+    if (timeExport) {
+        // Made only now, so that they do not weigh on the import's memory figure.
+        const std::vector<std::string> lines = MakeLines(count);
+        exported = TimeRuns(window, host, TfrmCsvImport::Mode::Export, runs,
+                            [&] { window.LoadExportLines(lines); }, u8(sent));
+    }
+    // A round-trip check: every file written must match the generated one byte for byte, or the
+    // exit code is 1; a direction that was not timed counts as matching.
+    const auto equalsCsv = [&](const std::filesystem::path& path) {
+        return ReadFileBytes(csv, host.system) == ReadFileBytes(path, host.system);
+    };
+    const bool sameImport = !timeImport || equalsCsv(written);
+    const bool sameExport = !timeExport || equalsCsv(sent);
 
     std::printf("CSV file: %d lines of 22 fields, %llu bytes; %d runs, median\n", window.Table().LineCount(),
                 static_cast<unsigned long long>(size), runs);
-    Print("load into the window (read, grid shown and painted)", Median(load), 1000);
-    Print("one page down, repainted", Median(page), 16);
-    Print("three lines down (a wheel step), painted", Median(wheel), 16);
-    Print("write the grid back (joined, written, renamed)", Median(write), 1000);
-    // Worked case: a 30 MB file with the window holding 90 MB more than when empty prints 3.00
-    // times, against the target of 4.
-    std::printf("%-58s %9.1f MB  (file %.1f MB, %.2f times; target 4)\n", "memory the loaded window holds",
-                (loadedKb - emptyKb) / 1024.0, size / 1048576.0, (loadedKb - emptyKb) * 1024.0 / size);
-    std::printf("written file equals the file read: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
-}
+    if (timeImport) {
+        PrintFigures("load into the window (read, grid shown and painted)", imported);
+        // Worked case: a 30 MB file with the window holding 90 MB more than when empty prints 3.00
+        // times, against the target of 4.
+        const long heldKb = imported.loadedKb - emptyKb;
+        std::printf("%-58s %9.1f MB  (file %.1f MB, %.2f times; target 4)\n", "memory the loaded window holds",
+                    heldKb / 1024.0, size / 1048576.0, heldKb * 1024.0 / size);
+        std::printf("written file equals the file read: %s\n", sameImport ? "yes" : "NO");
+    }
+    if (timeExport) {
+        std::printf("export mode, the same lines handed over in memory:\n");
+        PrintFigures("show the export's lines (split, grid shown and painted)", exported);
+        std::printf("exported file equals the generated file: %s\n", sameExport ? "yes" : "NO");
+    }
+    return sameImport && sameExport ? 0 : 1;
+}
